The tests that run the cloud controller against the real local service only ever submit one image at a time. A batch with more images than may be in an active step together is never exercised there, so a submission that waits forever for its turn, or two images that end up sharing one job, would go unnoticed. Please cover such a batch from submission to saved results: each image becomes its own completed job, the limit on simultaneously busy submissions holds, and all results can be saved into the same target folder. The existing checks must stay as strict.

The controller is built for batches: `submitBatch` takes a list of paths, and `Controller::MaxBusySubmissions` allows two submissions in an active step at one time. The helper that waits for the end of the work, `completedJob`, only knows about one image. It takes one `QPointer<Submission>` and insists on `controller.records().size() == 1`. No test built on it can follow a batch in which something has to queue.

That gap matters because queueing is where a scheduler tends to go wrong. With one image, or even two, every submission can start at once and nothing depends on a slot becoming free. The smallest batch that forces a wait has `MaxBusySubmissions + 1` images, which is three today. I derive the count from the constant, so the test keeps its meaning if the limit is raised or lowered.

Take three images and the present helper. Once all of them are done, the list holds three records, so `controller.records().size() == 1` is false and stays false. `QTest::qWaitFor` then runs until `HangGuardMs` has passed, and the helper returns an empty string although everything succeeded. With the new helper the same three completed records give three ids, and the wait ends as soon as the last submission is gone and its record says `completed`.

I therefore add `completedJobs`, which takes a list of guarded pointers and returns a `QStringList`. It goes on waiting while any submission still exists. After that it collects the ids of the completed records, and it finishes when both the number of ids and the number of records equal the number of submissions. Comparing both numbers keeps the strictness of the old condition: a surplus record, or one in any other state, keeps it waiting.

`completedJob` stays, with the same signature, and asks `completedJobs` for a list of one. For one submission the new condition reduces to the old one: the pointer is null, there is exactly one record, and that record is completed. If the wait fails, the list is empty and `value(0)` yields an empty `QString`, just as the old code returned `QString()`. Tests that use the helper for a single image need no change.

The ids are cleared at the start of each evaluation, because the predicate runs many times and would otherwise pile up ids from earlier rounds. I also return them only when the wait succeeded. A partial list after a timeout could look like a plausible but short result, whereas an empty one fails the size comparison in the test plainly.

The second need is saving. The single-image test holds a sequence of checks on `save`: the controller becomes busy, then idle, emits `saved` once, reports the success text, and leaves a folder starting with `Zoravi-` directly inside the target, with the expected file size. A batch should meet the same demands for each job. Copying the block would leave two versions to keep in step, so I move it into `saveAndCheck`, which receives the job's record and the target path.

Passing the record rather than an id means the helper gets the id and the outputs from one object and needs no lookup. The old block checked only `outputs.first()`, which is enough where the test has just asserted that there is exactly one output. The helper loops over all outputs and first requires that there is at least one, so an empty array cannot slip through with nothing checked. The assertion of exactly one output stays in the single-image test.

Moving QtTest checks into a function has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would carry on and report follow-up failures. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. I considered a helper that returns the folder or an empty string, but it would lose the separate failure message of each check.

The new test also watches the limit itself. A lambda on `changed` counts the submissions whose `isBusy()` is true and keeps the highest count. At the end I require that count to be above zero and no higher than `MaxBusySubmissions`. The lower bound guards against a vacuous pass in which the observation never saw any work. I do not demand that the count reaches exactly two, because whether a notification falls at a moment when two steps overlap is a matter of timing.

The lifetime of that lambda needs care, since it captures a local counter and the controller by reference. I connect it through a local `QObject` declared after both. That object is destroyed first, which breaks the connection before the counter goes out of scope or the controller is torn down. Using the test object as the context would leave the connection alive while the controller is being destroyed.

Directly after `submitBatch` each record should be `local-queued`, the state the single-image test already expects at that point. After completion the new test pins down that there are as many job ids as images, that no id occurs twice, that `jobs()` has the same size, and that `fileStates(true)` says `completed` for the key of each image. A merged or lost job would break at least one of these. I leave out the order of the records, because images of one batch are queued almost at the same moment and the order is not the point here.

All jobs are saved one after another into the same temporary folder. For three images, `test::folderEntries`, which includes hidden entries, must then list exactly three names. That shows both that each save makes a folder of its own and that nothing temporary stays behind. I iterate over a copy of the records, because each save runs the event loop, polling continues during it, and the controller may rebuild its list meanwhile.

The images are small, 48 by 48 pixels, with a different seed each, so that the service has no reason to see the same picture twice and the run stays short. The service probably accepts several open jobs from one account, given that the controller allows sixteen active records. What remains is housekeeping: the opening comment mentions the batch, and the headers for `QJsonObject`, `QJsonValue` and the standard algorithms are included directly, since the new code names them.

@@ -1,6 +1,7 @@
 // The cloud controller end to end against the real local service, in-process on a random loopback port, through
 // a real signed-in account session: one image goes from the batch to a completed job whose results are saved and
-// verified, and an access token that expires mid-way is renewed without a second job for the same request.
+// verified, a batch beyond the limit of busy submissions is processed whole, and an access token that expires
+// mid-way is renewed without a second job for the same request.
 #include "cloud_fixtures.h"
 #include "cloud/controller.h"
 #include "cloud/job_records.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -98,50 +102,124 @@
         QCOMPARE(outputs.size(), 1);
 
         QTemporaryDir target;
+        saveAndCheck(controller, controller.records().first().toObject(), target.path());
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing but the final folder is left beside it.
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    }
+
+    // One image more than may be in an active step at one time: it waits for its turn, and every image ends as a
+    // completed job of its own, whose results are saved beside those of the others.
+    void batchBeyondTheBusyLimitIsProcessedWhole()
+    {
+        Controller controller(*m_session, nullptr, 100);
+        QStringList images;
+        for (int i = 0; i <= Controller::MaxBusySubmissions; ++i) {
+            images.append(writeTonePng(m_root->filePath(QStringLiteral("batch-%1.png").arg(i)), 48, 48, quint32(i + 1)));
+            QVERIFY(!images.last().isEmpty());
+        }
+        int busiest = 0;
+        QObject observer;  // destroyed before what the lambda refers to
+        connect(&controller, &Controller::changed, &observer, [&] {
+            const QList<Submission*>& current = controller.submissions();
+            busiest = std::max(busiest, int(std::count_if(current.begin(), current.end(),
+                                                          [](const Submission* one) { return one->isBusy(); })));
+        });
+
+        QVERIFY(controller.submitBatch(images, "separation", { { "mode", "auto" } }));
+        QCOMPARE(controller.records().size(), images.size());
+        for (const QJsonValue record : controller.records())
+            QCOMPARE(record.toObject().value("state").toString(), QStringLiteral("local-queued"));
+        QList<QPointer<Submission>> submissions;
+        for (Submission* submission : controller.submissions())
+            submissions.append(QPointer<Submission>(submission));
+        QCOMPARE(submissions.size(), images.size());
+
+        const QStringList jobIds = completedJobs(controller, submissions);
+        QCOMPARE(jobIds.size(), images.size());
+        QCOMPARE(QStringList(jobIds).removeDuplicates(), 0);
+        QCOMPARE(controller.jobs().size(), images.size());
+        QVERIFY(busiest > 0);
+        QVERIFY(busiest <= Controller::MaxBusySubmissions);
+        for (const QString& image : images)
+            QCOMPARE(controller.fileStates(true).value(pathKey(image)), QStringLiteral("completed"));
+
+        QTemporaryDir target;
+        const QJsonArray records = controller.records();  // a copy: polling goes on while a job is saved
+        for (const QJsonValue record : records) {
+            saveAndCheck(controller, record.toObject(), target.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(test::folderEntries(target.path()).size(), images.size());
+    }
+
+    // The service refuses the expired access token with 401; the session renews it with its refresh token, and
+    // the registration that met the refusal is sent again under the same request id: one job, not two.
+    void expiredTokenIsRenewedAndTheRegistrationRepeated()
+    {
+        Controller controller(*m_session, nullptr, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRefreshing(), zoravi::test::HangGuardMs);
+        m_clockOffset = 31 * 60;
+
+        const QString image = writeTonePng(m_root->filePath("swatch.png"), 48, 48, 5);
+        QVERIFY(controller.submitBatch({ image }, "separation", { { "mode", "auto" } }));
+        QPointer<Submission> submission = controller.submissions().first();
+        QVERIFY(!completedJob(controller, submission).isEmpty());
+        QCOMPARE(controller.jobs().size(), 1);
+        QVERIFY(m_session->isSignedIn());
+    }
+
+private:
+    // Waits until the submission has handed over to a completed server job and was removed; that job's id.
+    static QString completedJob(const Controller& controller, const QPointer<Submission>& submission)
+    {
+        return completedJobs(controller, { submission }).value(0);
+    }
+
+    // The same for all submissions of a batch: their jobs' ids in list order, empty when the wait ran out.
+    static QStringList completedJobs(const Controller& controller, const QList<QPointer<Submission>>& submissions)
+    {
+        QStringList ids;
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                ids.clear();
+                for (const QPointer<Submission>& submission : submissions) {
+                    if (submission)
+                        return false;
+                }
+                for (const QJsonValue record : controller.records()) {
+                    if (record.toObject().value("state").toString() == "completed")
+                        ids.append(record.toObject().value("id").toString());
+                }
+                return ids.size() == submissions.size() && controller.records().size() == submissions.size();
+            },
+            zoravi::test::HangGuardMs);
+        return finished ? ids : QStringList();
+    }
+
+    // Saves the results of the job into target and checks the new folder against the job's record. A failed check
+    // ends only this function: callers look at QTest::currentTestFailed() afterwards.
+    static void saveAndCheck(Controller& controller, const QJsonObject& job, const QString& target)
+    {
+        const QJsonArray outputs = job.value("outputs").toArray();
+        QVERIFY(!outputs.isEmpty());
         QSignalSpy saved(&controller, &Controller::saved);
-        controller.save(jobId, target.path());
+        controller.save(job.value("id").toString(), target);
         QVERIFY(controller.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), zoravi::test::HangGuardMs);
         QVERIFY2(saved.count() == 1, qPrintable(controller.statusText()));
         QCOMPARE(controller.statusText(), QStringLiteral("结果已保存，大小和 SHA256 校验通过"));
         QVERIFY(!controller.isBusy());
         const QString folder = saved.first().first().toString();
-        QCOMPARE(QFileInfo(folder).absolutePath(), QDir(target.path()).absolutePath());
+        QCOMPARE(QFileInfo(folder).absolutePath(), QDir(target).absolutePath());
         QVERIFY(QFileInfo(folder).fileName().startsWith("Zoravi-"));
-        const QString result = QDir(folder).filePath(outputs.first().toObject().value("name").toString());
-        QCOMPARE(QFileInfo(result).size(), outputs.first().toObject().value("size").toInteger());
-        QCOMPARE(fileSha256Hex(result).size(), 64);
-        // Nothing but the final folder is left beside it.
-        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
-    }
-
-    // The service refuses the expired access token with 401; the session renews it with its refresh token, and
-    // the registration that met the refusal is sent again under the same request id: one job, not two.
-    void expiredTokenIsRenewedAndTheRegistrationRepeated()
-    {
-        Controller controller(*m_session, nullptr, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRefreshing(), zoravi::test::HangGuardMs);
-        m_clockOffset = 31 * 60;
-
-        const QString image = writeTonePng(m_root->filePath("swatch.png"), 48, 48, 5);
-        QVERIFY(controller.submitBatch({ image }, "separation", { { "mode", "auto" } }));
-        QPointer<Submission> submission = controller.submissions().first();
-        QVERIFY(!completedJob(controller, submission).isEmpty());
-        QCOMPARE(controller.jobs().size(), 1);
-        QVERIFY(m_session->isSignedIn());
-    }
-
-private:
-    // Waits until the submission has handed over to a completed server job and was removed; that job's id.
-    static QString completedJob(const Controller& controller, const QPointer<Submission>& submission)
-    {
-        const bool finished = QTest::qWaitFor(
-            [&] {
-                return !submission && controller.records().size() == 1
-                    && controller.records().first().toObject().value("state").toString() == "completed";
-            },
-            zoravi::test::HangGuardMs);
-        return finished ? controller.records().first().toObject().value("id").toString() : QString();
+        for (const QJsonValue output : outputs) {
+            const QString result = QDir(folder).filePath(output.toObject().value("name").toString());
+            QCOMPARE(QFileInfo(result).size(), output.toObject().value("size").toInteger());
+            QCOMPARE(fileSha256Hex(result).size(), 64);
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
